numberIn does more work than most cells of an export need. It searches the text separately for a comma and for a point, copies a number with a decimal comma into a buffer, and leaves even a short value such as 12,5 to the general conversion. Exports are large and numberIn runs per cell, so this cost matters. Short plain decimals, with a point or a comma, should be read with a single pass over their characters and without the copy. Results must stay identical for any text, including negative zero, out-of-range exponents and rejected input.

numberIn looks at the same characters repeatedly. After the length check it calls text.find(',') over the whole text. If there is a comma, it calls text.find('.') as well, copies everything into withPoint, overwrites the comma with a point and only then hands the text to from_chars, which reads the characters once more. None of this is wrong, but it is a lot of handling for a value of four or five characters.

The function is called for single cells: the reader of text logs asks it about all cells of a row, and the code that reads rows ahead turns its result into a double or NaN. Its cost is therefore multiplied by rows and columns. Most cells in a logger's export are probably short decimals with a handful of digits, so that shape deserves the direct route, while rarer shapes can keep the general one.

Take "12,5" under the present lines. The search finds the comma at index 2, the second search finds no point, four characters are copied, withPoint[2] becomes a point, and "12.5" is converted to 12.5. What is actually needed is the whole number 125 and the fact that one digit follows the separator. Dividing 125 by 10 gives the same 12.5, and both operands come out of a single walk.

The division is only acceptable if it gives exactly the double that from_chars gives. A whole number of at most 15 digits is below 2^53, so it converts to double without rounding, and the powers of ten up to 1e14 are exact doubles as well. IEEE division rounds the true quotient once, to the nearest double, which is what a correct decimal conversion yields. Beyond 15 digits I no longer rely on this argument and leave the text to from_chars.

One condition is easy to miss. Some targets evaluate double expressions in a wider type, so the quotient would be rounded to that type first and to double afterwards, which can differ in the last bit. FLT_EVAL_METHOD tells whether this happens, and is_iec559 tells whether the arithmetic is IEEE at all. I combine both in a constant, dividesInDouble, and where it is false every number still goes to from_chars.

Multiplying by 0.1 or 0.01 instead of dividing would look cheaper, but these factors are not exact doubles, so the result could be off by one unit in the last place. That would break the requirement of identical results, and comparisons of exported values are just where such a difference would surface. A table of exact powers and one division is the simplest form that I can justify.

I also consider a small function that tries the plain form and gives up at the first unexpected character, with the present code left as it is behind it. It would work, but a text that fails the attempt would then be searched for its comma and its point all over again. A scan that runs to the end and records what it meets serves both routes: the position of the first comma, whether there is a point, and whether an exponent is negative. That replaces the separate searches instead of adding another pass in front of them.

The plain form is deliberately narrow: an optional minus, one to 15 digits, and at most one separator with a digit on both sides. Texts such as ".5" and "5." stay with from_chars, so I need not restate its rules for them. Leading zeros count towards the 15 digits, which is stricter than necessary but harmless, because exceeding the limit only selects the slower route. Since a digit must precede the separator, there are at most 14 decimals, and a table of 15 powers covers every index.

The sign has to be applied to the double and not to the whole number. For "-0,0" the digits give 0, and an integer has no negative zero, so negating before the conversion would lose the sign. Negating the quotient gives negative zero, which is also what converting "-0.0" gives. The scan skips a leading minus, and the caller looks at text.front() for it, as the out-of-range branch probably already does further down.

Texts that are not numbers must still be refused for the same reasons. In "1.234,5" the scan records a point and the comma at index 5, so the present rule that both together mean no number applies unchanged. In "1,2,3" the second separator rules out the plain form, while the recorded comma stays the first one, at index 1. Only that one becomes a point, and from_chars stops at the other, as the existing comment describes.

The accumulated whole number needs a word on overflow. The length limit allows 64 characters, so a long run of digits can exceed 64 bits. The accumulator is a std::uint64_t, where wrapping is well defined, and its value is used only if the digit count is within the limit. That saves a test for each digit inside the loop, provided that the comment on the member says so.

The out-of-range branch searches the text for "e-" and "E-" to tell a tiny value from a huge one. The scan passes those characters anyway, so it can note an e or E directly followed by a minus. For "-1e-400" the present lines set isTiny, and the result is a zero with a minus sign. Under the new lines the letter e rules out the plain form, from_chars reports the range error, hasNegativeExponent is true, and the result is the same. The test covers the same two spellings, so "1e400" still counts as huge.

Outside numberIn little has to change. The scan needs std::uint64_t, hence cstdint, and FLT_EVAL_METHOD comes from cfloat. The comment at the top of the file should mention the two routes, because someone who debugs a value needs to know which one produced it. The declared interface keeps its meaning, so callers have nothing to adapt.

A test should pin down equality of the two routes, not speed. For plain texts with a point it can compare numberIn with std::from_chars bit for bit, and do the same for the comma form against its point form. Useful values are "0,1", "-0,0", "007", 15 digits with 14 decimals, and 16 digits, which lies just past the limit. Beside them belong "1,2,3", "1.234,5", "-", "1e-400" and "-1e400", to show that texts outside the plain form keep their answers.

@@ -2,8 +2,9 @@
  * Splits a row of a text export into cells and reads them. splitCells walks the row, taking a
  * quoted cell up to its closing quote through closingQuote and a plain cell up to the next comma,
  * each as a view into the row. numberIn turns a cell's text into a double and accepts a decimal
- * comma. textOf decodes bytes as UTF-8, falls back to Latin-1, and undoes doubled quotes in quoted
- * cells.
+ * comma: scanNumber walks the text once, a short plain decimal is computed from the digits found
+ * there, and any other text goes through from_chars. textOf decodes bytes as UTF-8, falls back to
+ * Latin-1, and undoes doubled quotes in quoted cells.
  */
 #include "inspect/cell.h"
 
@@ -12,7 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cfloat>
 #include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -21,6 +24,15 @@
 namespace {
 
 constexpr std::size_t maxNumberLength = 64; // no logger writes as many characters
+
+// A whole number of up to 15 digits is an exact double, and so are the powers of ten below. Their quotient is rounded
+// only once and thus is the double nearest to the decimal, the one that from_chars gives.
+constexpr std::size_t maxExactDigits = 15;
+// One digit at least stands before the separator, which leaves 14 decimals at most.
+constexpr std::array<double, maxExactDigits> powersOfTen = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6, 1e7,
+                                                            1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14};
+// Where double expressions are evaluated in a wider type, the quotient would be rounded twice.
+constexpr bool dividesInDouble = std::numeric_limits<double>::is_iec559 && FLT_EVAL_METHOD == 0;
 
 // The index of the quote that closes the cell whose text begins at @p begin, or the row's length where none does.
 std::size_t closingQuote(std::string_view row, std::size_t begin)
@@ -36,6 +48,50 @@
             ++at; // a doubled quote is a character of the text
     }
     return row.size();
+}
+
+// What one walk over the text of a number finds.
+struct NumberScan
+{
+    std::uint64_t digits = 0; // all digits as one whole number; wraps around where they are too many, see isPlain
+    std::size_t decimals = 0; // how many of the digits follow the last separator
+    std::size_t comma = std::string_view::npos; // the first one
+    bool hasPoint = false;
+    bool hasNegativeExponent = false;
+    bool isPlain = true; // a minus or none, 1 to maxExactDigits digits, at most one separator and that between digits
+};
+
+NumberScan scanNumber(std::string_view text)
+{
+    NumberScan scan;
+    std::size_t digitCount = 0;
+    std::size_t digitsBefore = 0; // the last separator
+    bool hasSeparator = false;
+    for (std::size_t at = text.starts_with('-') ? 1 : 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c >= '0' && c <= '9') {
+            scan.digits = 10 * scan.digits + static_cast<std::uint64_t>(c - '0');
+            ++digitCount;
+        } else if (c == ',' || c == '.') {
+            if (hasSeparator || digitCount == 0)
+                scan.isPlain = false;
+            hasSeparator = true;
+            digitsBefore = digitCount;
+            if (c == '.')
+                scan.hasPoint = true;
+            else if (scan.comma == std::string_view::npos)
+                scan.comma = at;
+        } else {
+            scan.isPlain = false;
+            if ((c == 'e' || c == 'E') && text.substr(at + 1).starts_with('-'))
+                scan.hasNegativeExponent = true;
+        }
+    }
+    if (hasSeparator)
+        scan.decimals = digitCount - digitsBefore;
+    if (digitCount == 0 || digitCount > maxExactDigits || (hasSeparator && scan.decimals == 0))
+        scan.isPlain = false;
+    return scan;
 }
 
 std::string_view trimmed(std::string_view text)
@@ -86,14 +142,19 @@
     // The length cap also keeps the copy below within withPoint.
     if (text.empty() || text.size() > maxNumberLength)
         return std::nullopt;
+    const NumberScan scan = scanNumber(text);
+    if (dividesInDouble && scan.isPlain) {
+        const double size = static_cast<double>(scan.digits) / powersOfTen[scan.decimals];
+        return text.front() == '-' ? -size : size; // negates the double, so that "-0" stays a negative zero
+    }
     std::array<char, maxNumberLength> withPoint;
-    if (const std::size_t comma = text.find(','); comma != std::string_view::npos) {
-        if (text.find('.') != std::string_view::npos)
+    if (scan.comma != std::string_view::npos) {
+        if (scan.hasPoint)
             return std::nullopt;
         std::copy(text.begin(), text.end(), withPoint.begin());
         // Only the first comma becomes a point: "1,5" reads as 1.5, while in "1,2,3" from_chars
         // stops at the second comma and the check below rejects it.
-        withPoint[comma] = '.'; // from_chars stops at a second comma
+        withPoint[scan.comma] = '.'; // from_chars stops at a second comma
         text = {withPoint.data(), text.size()};
     }
     double value = 0.0;
@@ -102,7 +163,7 @@
     if (stop != text.data() + text.size() || error == std::errc::invalid_argument)
         return std::nullopt;
     if (error == std::errc::result_out_of_range) {
-        const bool isTiny = text.find("e-") != std::string_view::npos || text.find("E-") != std::string_view::npos;
+        const bool isTiny = scan.hasNegativeExponent;
         // An exponent out of range gives 0 when it is negative and infinity otherwise, carrying
         // the sign: "1e-400" gives 0 and "-1e400" gives −infinity.
         value = isTiny ? 0.0 : std::numeric_limits<double>::infinity();
